Large offscreen pictures are drawn by at most four threads, even on machines with many more cores, so big captures take longer than they need to. Let big tiles use the extra cores. The pixels must stay identical, and small tiles should keep today's limit.

DrawTile points target_ at a tile, clears it, draws the engine's scenes and calls Finish, which is where RasterTarget rasterises the gathered triangles on several threads. RasterTarget allows four threads unless SetMostThreads is called, and DrawTile does not call it. A tile of several million pixels is therefore limited to four threads on a sixteen-core machine, while the calling thread waits for the result anyway.

The limit belongs in DrawTile because both Capture and DrawRegion draw through it, and because the useful number of threads depends on the tile rather than on the whole picture. Setting the core count once in the constructor would be simpler, but it would also allow sixteen threads for a small tile, where starting them probably costs more than it saves. I allow one thread per 262144 pixels instead, never fewer than the present four and never more than the larger of four and the core count.

A 720 by 1280 region has 921600 pixels, which gives 3 by division, so its limit stays at four. A tile of 8000 by 524 has 4192000 pixels, which gives 15. Its limit is four today; it becomes 15 on sixteen cores and 8 on eight cores. On a machine with four cores or fewer it remains four. hardware_concurrency may return 0 when the count is unknown, and taking the larger of that and four covers this case as well as keeping the clamp's bounds in order. The pixel count is computed in 64 bits, so a very large region cannot overflow it.

The output should not change, because RasterTarget works out each pixel from its picture coordinates alone and its threads each take a share of the rows. It still has to be checked that its implementation assumes no fixed maximum of four threads. A test should compare a region of several million pixels with the same area assembled from small regions, byte for byte, on a machine with more than four cores.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -16,6 +17,19 @@
 namespace kb::sdl {
 
 namespace {
+
+constexpr int kUsualThreads = 4;  // what the target allows unless told
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 18;
+
+// The most threads for one tile: the usual four, or where there are more cores, one for every
+// kPixelsPerThread pixels up to the number of cores. 8000 x 524 pixels give 15 on 16 cores.
+int ThreadsFor(const RasterTarget::Region& tile) {
+    static const int cores =
+        static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const std::int64_t wanted = static_cast<std::int64_t>(tile.w) * tile.h / kPixelsPerThread;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(wanted, kUsualThreads, std::max(kUsualThreads, cores)));
+}
 
 // Canvas pixels to picture pixels: as large as fits, centred on whole pixels.
 double ScaleFor(int width, int height) {
@@ -42,6 +56,7 @@
 void Offscreen::DrawTile(const Engine& engine, RasterTarget::Region tile, std::uint8_t* pixels,
                          std::size_t pitch) {
     target_.SetView(tile, pixels, pitch);
+    target_.SetMostThreads(ThreadsFor(tile));
     drawer_.Clear();
     drawer_.Draw(engine);
     target_.Finish();
